In the test that checks where converted points land, the floor and wall statistics are four loose variables: two counts and two intensity sums. Both surfaces repeat the same bookkeeping, and the final comparison divides each sum by its count by hand. Nothing ties a count to its sum, so a mixed-up pair would compile and could still pass. Please keep each surface's count and average intensity together, state the bookkeeping once, and make the loop over echoes and channels easier to read. Every existing check must keep its meaning and its limits.

The loop in this test does two jobs. It requires each converted point to lie near a scene surface, and it gathers statistics for the floor and for the wall at `scene::kRoomMaxX`. The statistics sit in `floorPoints`, `wallPoints`, `floorIntensity` and `wallIntensity`. Each branch increments its count and adds to its sum, so the same two statements appear twice with different names. The last check then divides each sum by its count to compare the averages.

The weakness is that only the variable names say which count belongs to which sum. Suppose the floor returns have intensities 10, 20 and 30, and the wall returns have 40 and 50. The present lines give sums of 60 and 90 with counts of 3 and 2, so the comparison is 20 < 45. If someone wrote `floorIntensity / wallPoints` by mistake, it would be 30 < 45, which also passes. A test that can hide such a slip is worth tightening, even though the current expression is correct.

I put the count and the sum into one small struct, `SurfaceReturns`, with an `add` function and a `meanIntensity` function. The test then holds one object for the floor and one for the wall. With the same example, `floorReturns` ends with 3 points and a mean of 20, and `wallReturns` ends with 2 points and a mean of 45, so the comparison is again 20 < 45. The mismatched division can no longer be written by accident, because the division exists once, inside the struct that owns both numbers.

A lambda taking a count and a sum by reference would also remove the repeated statements. However, it would leave the four variables in place, and the caller could still pass the wrong pair. Arrays indexed by surface would have the same problem with indices instead of names. A running average would still need the count updated alongside it, and it would round at each step. Keeping the sum as a `double` and dividing at the end performs the same arithmetic as today, so the comparison sees the same values.

`meanIntensity` divides by `points`, so it has no useful value before the first `add`. I do not guard against that inside the struct, because the test already requires more than 1000 points on each surface before it compares the averages. `QVERIFY` returns from the test function when it fails, so an empty surface is reported by its count check and the division is not reached. A comment on the function states the condition for anyone who uses it elsewhere. The order of the final checks therefore has to stay as it is.

The classification itself must not move either. The floor condition comes first and the wall condition is its `else if`, so a point within the tolerance of both planes, along the edge where they meet, counts as a floor point only. Both comparisons are strict, so a point exactly 0.01 m from a plane is not counted for it. I keep both conditions and their order, and only the bodies become a single `add` call each. `noReturn` remains a plain counter, because a channel without a return has no intensity to average.

The same loop also spells out `rev[k].echo[e]` once for the distance and again for the intensity. I bind it to a `const DecodedBlock&` at the top of the echo loop, so the channel loop reads `echo.distance[c]` and `echo.intensity[c]`. This makes it plain that both values come from the same decoded block, and the separate `intensity` variable is no longer needed. The reference is safe because `rev` is a `const` vector that outlives the loop, and nothing is copied.

This needs no new test case, since the code being reorganised is itself a test and the simulator is not involved. What has to hold is that both data rows check the same things as before: the 1 cm limit on every returned point, more than 1000 points on each of the two surfaces, no missing returns, and a floor that is weaker on average than the wall. The struct stays in this test's own source, next to the other local helpers, and uses only plain arithmetic, so no include has to change.

@@ -66,6 +66,21 @@
             (d * std::cos(vertical * k) * std::sin(theta * k) + 4.94 * std::sin(beta * k)) / -100,
             d * std::sin(vertical * k) / 100};
 }
+
+// The returns from one surface of the scene: how many there are and how strong they are on
+// average.
+struct SurfaceReturns {
+    int points = 0;
+    double intensitySum = 0;
+
+    void add(int intensity)
+    {
+        ++points;
+        intensitySum += intensity;
+    }
+    // Meaningful only once a return has been added.
+    double meanIntensity() const { return intensitySum / points; }
+};
 
 // Pins the stream's clock start so the timestamps and the device-info clock bytes are predictable.
 ScannerSettings fixedClock(ScannerSettings s, ClockTime start)
@@ -172,14 +187,15 @@
         // which to take its step.
         const std::vector<Firing> rev = firings(stream, blocks + 1);
         const SyntheticScene scene;
-        int floorPoints = 0, wallPoints = 0, noReturn = 0;
-        double floorIntensity = 0, wallIntensity = 0;
+        SurfaceReturns floorReturns, wallReturns;
+        int noReturn = 0;
         for (int k = 0; k < blocks; ++k) {
             const float a = decodeBlockAzimuth(rev[k].azimuthRaw);
             const float step = azimuthStep(a, decodeBlockAzimuth(rev[k + 1].azimuthRaw));
             for (int e = 0; e < (dual ? 2 : 1); ++e) {
+                const DecodedBlock& echo = rev[k].echo[e];
                 for (int c = 0; c < 32; ++c) {
-                    const float d = rev[k].echo[e].distance[c];
+                    const float d = echo.distance[c];
                     // A distance of 0 means the channel got no return.
                     if (d == 0) {
                         ++noReturn;
@@ -191,24 +207,20 @@
                     const double off = scene.distanceToSurface({pt.x, pt.y, pt.z});
                     QVERIFY2(off < 0.01, qPrintable(QString("block %1 channel %2 echo %3: %4 m off")
                                                         .arg(k).arg(c).arg(e).arg(off)));
-                    const int intensity = rev[k].echo[e].intensity[c];
                     // Points on the floor plane and on the wall at the room's maximum x are
                     // tallied separately; all other points only have to pass the surface check.
-                    if (std::fabs(pt.z - scene::kFloorZ) < 0.01) {
-                        ++floorPoints;
-                        floorIntensity += intensity;
-                    } else if (std::fabs(pt.x - scene::kRoomMaxX) < 0.01) {
-                        ++wallPoints;
-                        wallIntensity += intensity;
-                    }
+                    if (std::fabs(pt.z - scene::kFloorZ) < 0.01)
+                        floorReturns.add(echo.intensity[c]);
+                    else if (std::fabs(pt.x - scene::kRoomMaxX) < 0.01)
+                        wallReturns.add(echo.intensity[c]);
                 }
             }
         }
-        QVERIFY(floorPoints > 1000);
-        QVERIFY(wallPoints > 1000);
+        QVERIFY(floorReturns.points > 1000);
+        QVERIFY(wallReturns.points > 1000);
         QCOMPARE(noReturn, 0); // the hall is closed: every beam meets a surface
         // On average, the floor must return weaker intensities than that wall.
-        QVERIFY(floorIntensity / floorPoints < wallIntensity / wallPoints);
+        QVERIFY(floorReturns.meanIntensity() < wallReturns.meanIntensity());
     }
 
     void dualEchoSeesThroughGlass()
